SameAs gives wrong answers for word-list and custom-style runs that belong to two different editors. It goes by the position of the list or style in each editor's settings. Unrelated lists can therefore match, and copies of one list at different positions do not. Across editors, such runs should match when their lists or styles recognise the same text, and not when either is missing. Comparisons within one editor must stay as they are.

SameAs first compares the ends, then calls SameKind on the two stored runs, and finally compares the text of symbols and numbers. SameKind looks at the kind and the payload, and for a word-list or custom-style run the payload is only an index into the settings of the editor that owns the run. Within one editor, equal indexes mean the same item. SameAs reads the second run through other.editor_, so it accepts a handle from another editor, and there an index says nothing about which list is meant. The existing comment, that two word-list runs match only for the same list, is false in that case.

Take one editor with the text "end", where list 0 holds "end", and another with the text "for", where list 0 holds "for". Both runs end at 3, both are WordList runs and both have payload 0, so the present code returns true. With the words compared, the result is false. Now let both texts be "end", and let the second editor keep an equal copy of the list at index 1 behind some other list. The payloads 0 and 1 differ, so SameKind fails and the present code returns false. The new comparison finds equal words and equal case sensitivity and returns true.

Comparing the pointers from WordList() and Style() would be shorter, but every settings object owns its items, so two editors never share one and the answer would be false for any two real items. That is wrong for editors whose settings were copied from one another. I therefore compare what decides recognition: the words and CaseSensitive for a list; the begin and end texts, IgnoreChar, Switchable, LineStartOnly and CaseSensitive for a style. Caption, colour and font style only affect presentation, so I leave them out.

The content comparison applies only when the editors differ and the kinds agree. Inside one editor the payload remains the right test, because two separate lists with identical words are still two lists there. Runs of different kinds still fail in SameKind, and symbols and numbers still reach the text comparison. WordList() and Style() return null when the payload is past the current count, so both helpers require two real items. Across editors, two unresolved runs with equal payloads then stop matching, which is right because nothing shows that they belong together. Word order counts too: among entries equal under the case fold, the first one decides a case-sensitive look-up.

A test should use two editors and cover different lists at the same index, equal lists at different indexes, and the same pair of cases for styles. It should also check that a list differing only in CaseSensitive does not match, while one differing only in colour does. Finally, one editor holding two lists with the same words should pin down that the index still decides there; since a word probably goes to the first list that holds it, that case may need lists that are changed without a fresh scan. The signature stays the same, so no caller has to change.

@@ -9,6 +9,24 @@
 #include "syntax/SourceEdit.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether two lists, of different editors, hold the same words under the same case rule. Caption
+// and look do not count; a missing list equals none.
+bool SameWords(const TWordList* a, const TWordList* b) {
+    return a && b && a->CaseSensitive() == b->CaseSensitive() && a->Words() == b->Words();
+}
+
+// Whether two styles, of different editors, begin and end at the same texts by the same rules.
+// Caption and look do not count; a missing style equals none.
+bool SameDelimiters(const TCustomStyle* a, const TCustomStyle* b) {
+    return a && b && a->BeginText() == b->BeginText() && a->EndText() == b->EndText() &&
+           a->IgnoreChar() == b->IgnoreChar() && a->Switchable() == b->Switchable() &&
+           a->LineStartOnly() == b->LineStartOnly() && a->CaseSensitive() == b->CaseSensitive();
+}
+
+} // namespace
 
 TSyntaxRange::operator bool() const noexcept {
     return editor_ && index_ >= 0 && index_ < editor_->SyntaxRuns().Count();
@@ -77,11 +95,17 @@
 
 bool TSyntaxRange::SameAs(const TSyntaxRange& other) const {
     // SameKind compares kind and payload while ignoring the resumable and cut bits, so two
-    // word-list runs match only for the same list; symbols and numbers must also have the same
-    // text. Start and level are not compared.
+    // word-list runs of one editor match only for the same list; symbols and numbers must also
+    // have the same text. Start and level are not compared.
     if (other.REnd() != REnd()) return false;
     const SyntaxRun a = editor_->SyntaxRuns().Get(index_);
     const SyntaxRun b = other.editor_->SyntaxRuns().Get(other.index_);
+    // A payload is an index into the settings of the run's own editor: between two editors the
+    // lists or styles themselves are compared.
+    if (editor_ != other.editor_ && a.Kind() == b.Kind()) {
+        if (a.Kind() == SyntaxKind::WordList) return SameWords(WordList(), other.WordList());
+        if (a.Kind() == SyntaxKind::CustomStyle) return SameDelimiters(Style(), other.Style());
+    }
     if (!a.SameKind(b)) return false;
     if (a.Kind() == SyntaxKind::Symbol || a.Kind() == SyntaxKind::Number)
         return GetText() == other.GetText();
